Several tests change state that belongs to the whole process: the TMPDIR and BRUMLET_READER_HOOK variables, the SIGCHLD disposition and standard output. Each puts it back by hand in its own closing lines. An exception that leaves the test early skips those lines, so later tests run with the wrong state. The standard output test also repeats the ToolError catching that the fixture's tests already share, and it checks for a terminal while its output still goes to a closed pipe. Please remove this duplication and make the state come back however a test ends, keeping every check.

Four tests here alter something that outlives them. One points TMPDIR into its test folder, two set BRUMLET_READER_HOOK, one of those two also changes the disposition of SIGCHLD, and the last replaces standard output with the write end of a pipe. Each one restores what it changed with statements near its end, and those statements only run if control gets that far.

Control does not always get that far. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. errorOf only turns a ToolError into text and lets any other exception through, and some calls in these tests are made outside errorOf altogether. Every such exit skips the restoring lines.

The TMPDIR test is a concrete case. Suppose the process starts with TMPDIR set to /var/tmp. The test stores that in kept, sets TMPDIR to its own tmp folder and then constructs InputFile text, which raises a ToolError when the file cannot be read. Under the present lines that exception leaves the test with TMPDIR still naming a folder that TearDown then deletes, and later tests inherit a path that no longer exists. With a destructor doing the restoring, TMPDIR is /var/tmp again before TearDown runs. If TMPDIR was not set at the start, it is unset again.

The hook has the same problem. In the loop over hooks, BRUMLET_READER_HOOK is set to "write" or "reopen", and an OutputFile is constructed right after, which can also raise a ToolError. The unsetenv sits after the loop, so the variable would stay set for whatever runs next in the process. A failure in one test could then show up as a puzzling failure in another.

Two things are duplicated, then: the save, change and restore sequence, and in the standard output test a private try and catch that does what errorOf does. That test uses plain TEST, not the fixture, and errorOf is a protected static member of PosixTest, so the test cannot call it. Nothing in errorOf uses the fixture, so it can just as well be a function template in the unnamed namespace. Unqualified calls from the fixture's tests find it there without any change.

For the state I want small classes whose constructor changes one thing and whose destructor puts it back. ScopedVariable remembers whether the variable was set as well as its value, because an empty value and an absent variable are different things. ScopedDisposition keeps the handler that signal returns. ScopedStandardOutput keeps a duplicate of the old descriptor. All three are non-copyable, since a copy would restore twice.

The obvious alternative is to put all the restoring into TearDown, beside the chdir that is already described there. That would make every test in the fixture reset variables that only three of them touch, and it would not help the standard output test, which has no fixture. A single guard taking a lambda is another option, but then each test would still spell out its own saving and restoring, which is the very repetition I want gone. Three narrow types keep each test to one declaration per changed thing.

The lifetime of each object needs some care. In the two loops I declare the objects inside the loop body, so each case sets its own hook and, where needed, its own SIGCHLD disposition, and gives them back before the next case. The waitpid and errno checks stay in that same body, so they still run under the disposition the case asked for, and no destructor runs between waitpid and the reading of errno.

In the TMPDIR test the object lives to the end of the body. The two closing checks, which list the folders, therefore run while TMPDIR still names the test's tmp folder, whereas today it is restored just before them. Those checks only list names through a shell, so I do not expect the variable to affect them. Narrowing the scope would mean wrapping the whole middle of the test in another block for no gain that I can see.

There is one small difference in what is restored. Today the hook tests always finish with the variable unset, and one of them always finishes with SIGCHLD at SIG_DFL. With the new types the state goes back to what it was before. If the process starts without the hook and with the default disposition, the result is identical. If someone starts the tests with BRUMLET_READER_HOOK already set, it stays set afterwards, which is what restoring ought to mean.

Standard output is the awkward one, because the present code uses ASSERT_GE on dup and ASSERT_EQ on dup2, and a fatal assertion cannot be used in a constructor. I do not want to lose either check. The constructor records whether both calls succeeded, and the test asserts on inPlace() straight away. If dup fails, saved is -1, dup2 is never tried and the destructor does nothing. If only dup2 fails, the destructor writes the old descriptor back over itself, in effect, and closes the duplicate.

The same test has a second weakness in its order. EXPECT_FALSE on outputIsTerminal() runs while standard output is still the pipe with no reader, so a failure there is reported into a place nobody can read. The comment below it explains that the message is compared only after restoring, for exactly this reason, but the terminal check does not follow that rule. I take the answer into a bool inside the scope and check it after the scope closes. The bool starts as true, so the check could not pass by accident if the call were ever skipped.

For that test the values work out as follows. When writeOut fails as expected, errorOf returns "cannot write to standard output: Broken pipe", the same text the private catch stores today, and the comparison passes. When writeOut wrongly returns without an error, message is an empty string under the present lines and "<no error>" under the new ones. Both fail the comparison, but the second says plainly what happened.

The tests need no new cases, because this changes how they clean up and not what they verify about the platform code. What has to hold is that every existing expectation is still there with the same expected values, and that the hook and signal are in force whenever PackageReader::read is called. All the calls involved, getenv, setenv, unsetenv, signal, dup, dup2 and close, are already used in these tests, so no further include is needed.

@@ -29,6 +29,80 @@
 #include "ToolPlatform.h"
 
 namespace {
+
+// Returns a ToolError's text, or "<no error>" when body returns; any other exception passes on
+// to the test.
+template <class Body>
+std::string errorOf(Body body) {
+    try {
+        body();
+    } catch (const ToolError& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+// The classes below change something of the whole process for as long as the object lives and put
+// it back however the test ends, so that later tests never run with it.
+
+// An environment variable: its old value comes back, or it is unset when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = getenv(variable)) {
+            wasSet = true;
+            kept = old;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() { wasSet ? setenv(name, kept.c_str(), 1) : unsetenv(name); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string kept;
+};
+
+// What a signal does.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signalNumber, void (*handler)(int))
+        : number(signalNumber), before(signal(signalNumber, handler)) {}
+    ~ScopedDisposition() { signal(number, before); }
+
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int number;
+    void (*before)(int);
+};
+
+// Where standard output goes. A constructor cannot use ASSERT, so the test asserts inPlace().
+class ScopedStandardOutput {
+public:
+    explicit ScopedStandardOutput(int fd)
+        : saved(dup(STDOUT_FILENO)),
+          replaced(saved >= 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO) {}
+    ~ScopedStandardOutput() {
+        if (saved >= 0) {
+            dup2(saved, STDOUT_FILENO);
+            close(saved);
+        }
+    }
+
+    ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+    ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+    bool inPlace() const { return replaced; }
+
+private:
+    int saved;
+    bool replaced;
+};
 
 // Each test gets a fresh folder under /tmp, removed in TearDown after the working folder is put
 // back; SetUp points ReaderProcess at the plain reader, which the tests of the hooked reader
@@ -79,18 +153,6 @@
             result.push_back(listing.substr(start, end - start));
         }
         return result;
-    }
-
-    // Returns a ToolError's text, or "<no error>" when body returns; any other exception passes on
-    // to the test.
-    template <class Body>
-    static std::string errorOf(Body body) {
-        try {
-            body();
-        } catch (const ToolError& e) {
-            return e.what();
-        }
-        return "<no error>";
     }
 
     std::string dir;
@@ -489,9 +551,7 @@
     // read makes there can be looked for afterwards.
     writeFile(path("text.msi"), std::string(8192, 't'));
     ASSERT_EQ(mkdir(path("tmp").c_str(), 0700), 0);
-    const char* oldTmp = getenv("TMPDIR");
-    const std::string kept = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", path("tmp").c_str(), 1);
+    const ScopedVariable tmpVariable("TMPDIR", path("tmp"));
     const InputFile text(path("text.msi"), "package");
     // rfind at 0 checks only that the message starts with this; the library's own reason follows
     // it.
@@ -508,8 +568,6 @@
         EXPECT_EQ(
             errorOf([&] { PackageReader::read(out, "package 'text.msi'"); }).rfind(refused, 0), 0u);
     }
-    // TMPDIR put back as it was, or unset when it was not set.
-    oldTmp ? setenv("TMPDIR", kept.c_str(), 1) : unsetenv("TMPDIR");
     EXPECT_EQ(names(), (std::vector<std::string>{"text.msi", "tmp"}));
     // The shell's test -z passes only when ls -A prints nothing: no temporary copy stays.
     EXPECT_EQ(system(("test -z \"$(ls -A '" + path("tmp") + "')\"").c_str()), 0);
@@ -536,10 +594,10 @@
         {"memory", false, "it ran out of memory"},
     };
     for (const auto& c : cases) {
-        setenv("BRUMLET_READER_HOOK", c.hook, 1);
+        const ScopedVariable hookVariable("BRUMLET_READER_HOOK", c.hook);
         // With SIGCHLD ignored, children are reaped by the kernel and a wait for one fails with
         // ECHILD; the message must still name the crash.
-        signal(SIGCHLD, c.ignoreChildren ? SIG_IGN : SIG_DFL);
+        const ScopedDisposition children(SIGCHLD, c.ignoreChildren ? SIG_IGN : SIG_DFL);
         EXPECT_EQ(errorOf([&] { PackageReader::read(tool, "package 'x.msi'"); }),
                   start + c.what + end);
         // No child left: waitpid on any child must fail with ECHILD, not return 0 for one still
@@ -547,9 +605,6 @@
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << c.hook;
         EXPECT_EQ(errno, ECHILD) << c.hook;
     }
-    // Put back so later tests run with the default disposition and no hook.
-    signal(SIGCHLD, SIG_DFL);
-    unsetenv("BRUMLET_READER_HOOK");
 }
 
 // The reader gets the output to read, not to write, through its descriptor
@@ -567,7 +622,7 @@
         std::cout << "no Landlock: a reader may open its package again for writing\n";
     }
     for (const char* hook : hooks) {
-        setenv("BRUMLET_READER_HOOK", hook, 1);
+        const ScopedVariable hookVariable("BRUMLET_READER_HOOK", hook);
         {
             OutputFile out(path("out.msi"));
             out.append(original.data(), original.size());
@@ -579,7 +634,6 @@
         // EXPECT_TRUE over == keeps a mismatch from printing the whole package.
         EXPECT_TRUE(readFile(path("out.msi")) == original) << hook;
     }
-    unsetenv("BRUMLET_READER_HOOK");
 }
 
 }  // namespace
@@ -593,24 +647,20 @@
     // writeOut, with SIGPIPE ignored, fails with EPIPE.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
-    close(ends[1]);
-    close(ends[0]);
     const std::vector<std::uint8_t> bytes(1 << 20, 0x5A);
     std::string message;
-    try {
-        ToolPlatform::writeOut(bytes.data(), bytes.size());
-    } catch (const ToolError& e) {
-        message = e.what();
-    }
-    // A pipe is no terminal; checked before standard output is put back.
-    EXPECT_FALSE(ToolPlatform::outputIsTerminal());
-    // Put back before the message is compared, so a failing expectation prints to the real
-    // standard output.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    bool terminal = true;
+    {
+        const ScopedStandardOutput output(ends[1]);
+        ASSERT_TRUE(output.inPlace());
+        close(ends[1]);
+        close(ends[0]);
+        message = errorOf([&] { ToolPlatform::writeOut(bytes.data(), bytes.size()); });
+        terminal = ToolPlatform::outputIsTerminal();
+    }
+    // Both answers are checked once standard output is put back, so a failing expectation prints
+    // to the real one. A pipe is no terminal.
+    EXPECT_FALSE(terminal);
     EXPECT_EQ(message, "cannot write to standard output: Broken pipe");
 }
 
